Two agreements in the bank result code are kept only by comments. calculateBankValues asks whether a sample goes in under a key separately for spectra, for colour values and again for the calculation, and a remark warns that the last has to match the others. Likewise, the profile-code lookup repeats the combo positions of the colour-space table, so moving an entry means correcting both. Rework this so that the choice of key is made once per bank and combo positions come from the table itself. Results, calculator calls and the fallback to Lv x y must stay as they are.

calculateBankValues reads feed.addWithKey in three separate conditions. The spectrum branch uses it to choose between addSampleData and setSampleData, the colour branch repeats the same choice, and the calculation then chooses between calculateColor with kRecordKey and calculateColor without a key. The comment above the last condition says that it has to take the same branch as the feeding. Nothing in the structure enforces that.

A mismatch would also be hard to notice. kRecordKey is 0, and the calculator documents its keyless calculateColor as working on record key 0. If somebody changed only one of the three conditions, the results would probably look right until the key itself changed. I want storing and calculating to be tied together in code, so that the warning is no longer needed.

The second agreement has the same character. bankColorSpaceOfProfileCode returns 2 for code 1000 and 1 for code 1500 as literals, while kSpaces already holds those codes in the profileCode member of each entry. The comment on kSpaces admits that a reordering has to change both. The table knows the answer, so the lookup should search it.

For the sample I introduce two small structs, KeyedRoute and PlainRoute. Each holds a reference to the calculator and offers StoreSpectrum, StoreColour and Calculate. KeyedRoute uses addSampleData and the keyed calculateColor, and PlainRoute uses setSampleData and the keyless one. Whoever picks a route gets the matching calculation with it.

The order of work is the same for both routes, so it goes into one function template, CalculateThrough. It decides between spectrum and colour values, works out the attribute, stores the sample and calculates. calculateBankValues then reads addWithKey in one condition and passes the matching route. The spectrum decision is also written once, because it does not depend on the key.

I considered a single helper class that keeps the flag and tests it in each of its methods. That would gather the code, but it would keep three conditions that have to agree. An abstract base class with two implementations would also work, yet it needs virtual calls and some way to own or select the object, although the choice is between two types known at compile time. The template avoids both and stays inside the unnamed namespace, so no declaration that the dialogs use has to change.

The two attribute expressions have the same form: a negative setting means the bank's position, and any other setting is used as it is. AttributeOf states that rule once and takes over the comment with its example. The two settings remain separate, because spectra use spectrumAttribute and colour values use colourAttribute. The rule must keep testing for less than zero, so that a setting of 0 still means attribute 0 and not the position.

ObserverAndIlluminant fills two int references, which forces its caller to declare both variables first. I turn it into ConditionsOf, which returns a ColourConditions with both members at 0 by default. A route then receives the pair as one argument, and observer and illuminant cannot be swapped between two neighbouring int parameters of StoreColour. The early return in the loop becomes a break, because the function now has a result to return after the loop.

Take a spectrum with format.type 1 at position 3, with spectrumAttribute -1 and addWithKey true. At present the attribute becomes 3, addSampleData is called with key 0, type 1 and attribute 3, and calculateColor is called with kCalculateSample, key 0 and the items. With the routes, AttributeOf(-1, 3) gives 3, and KeyedRoute makes the same two calls with the same arguments. With addWithKey false, both forms call setSampleData without a key and then the keyless calculateColor.

For colour values, take the properties 2022 = 2, 2023 = 5, 2022 = 10 and 2023 = 7 in that order. With illuminantStopsAtFirst the present loop leaves observer 2 and illuminant 5, and without it the loop ends with 10 and 7. ConditionsOf assigns in the same order and breaks right after the first illuminant, so it gives the same pairs. Data without either property still give 0 and 0.

The profile codes come out the same as well. Code 1500 matches the second entry of kSpaces and gives 1, code 1000 matches the third and gives 2, and code 1300 matches the first and gives 0. Any other code, such as 1400, matches nothing and reaches the final return of 0, which is Lv x y. The three codes in the table differ, so the direction of the search does not matter.

Deriving the index does not make the table order free. CBankResultDlg asks for bankColorSpace(2) by number, and the fallback for unknown codes is always entry 0. The comment on kSpaces must therefore stop claiming that the lookup needs a matching change, but it should still say that the order is fixed and why. Otherwise the next reader could conclude that a reordering is harmless.

Several details around the calculation must not move. A null calculator still returns before anything is cleared or stored, with three values of FLT_MAX. clearSampleData still runs before the sample is stored. The loop that copies the values and resets each item to FLT_MIN comes after the calculation and needs no change, because CalculateThrough writes its results into the same items vector.

A test should pin down the four combinations of spectrum or colour values with and without a key, comparing the returned values with those of the direct calculator calls for the same data. It should include a setting of -1 at a position other than 0, a setting of 0 at that same position, and the four-property example with both values of illuminantStopsAtFirst. For the lookup, a round trip over the three entries through bankColorSpace and bankColorSpaceOfProfileCode covers the table, and one unknown code covers the fallback. These checks describe present behaviour, so they should hold before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Turns one bank's data into three colour values and shows them in the bank's grid row.
  * calculateBankValues feeds spectra or colour values to the calculator in the way the
- * BankSampleFeed asks for, and its result goes to ShowBankRow with the matching BankColorSpace.
+ * BankSampleFeed asks for: it picks KeyedRoute or PlainRoute once, and that route both stores the
+ * sample and calculates from it. The result goes to ShowBankRow with the matching BankColorSpace.
  * FLT_MAX runs through both as the mark for a missing value. Layout has to come before the other
  * grid methods, since it attaches the grid to its control and creates the rows and columns.
  */
@@ -32,9 +33,10 @@
 constexpr int kRecordKey = 0;
 constexpr int kColourSlot = 1;
 
-// The order is a contract: the index is the combo entry, and bankColorSpaceOfProfileCode returns
-// these same indexes, so a reordering has to change both. Code 1500, for example, gives entry 1,
-// whose profileCode is 1500 again.
+// The index is the combo entry, and bankColorSpaceOfProfileCode finds it by the profileCode given
+// here. Code 1500, for example, gives entry 1, whose profileCode is 1500 again. The order is fixed
+// all the same: callers name entries by number, and the first entry, Lv x y, stands in for unknown
+// entries and codes.
 const std::array<BankColorSpace, kBankColorSpaceCount> kSpaces = {{
     {11712, 1300, {"Lv", "x", "y"}, {25301, 25302, 25303}, {11301, 11302, 11303}, "%.4lf"},
     {11716, 1500, {"Lv", "u'", "v'"}, {25301, 25502, 25503}, {11301, 11502, 11503}, "%.4lf"},
@@ -43,21 +45,71 @@
 
 bool IsSpectrum(const FormatMap& format) { return format.type == 1 || format.type == 3; }
 
-// Observer and illuminant of colour values: the last of each, or the first illuminant and the last
-// observer before it; 0 when absent.
-void ObserverAndIlluminant(const MeasData& data, bool stopAtFirstIlluminant, int& observer, int& illuminant) {
+// Observer and illuminant of colour values; 0 when absent.
+struct ColourConditions {
+    int observer = 0;
+    int illuminant = 0;
+};
+
+// The last of each, or the first illuminant and the last observer before it.
+ColourConditions ConditionsOf(const MeasData& data, bool stopAtFirstIlluminant) {
     // Later properties overwrite earlier ones. With 2022 = 2, 2023 = 5, 2022 = 10, 2023 = 7 in
     // that order, stopping at the first illuminant gives observer 2 and illuminant 5; running to
     // the end gives 10 and 7.
-    observer = 0;
-    illuminant = 0;
+    ColourConditions conditions;
     for (const PropertyMap& property : data.properties) {
-        if (property.id == kPropertyObserver) observer = property.value;
+        if (property.id == kPropertyObserver) conditions.observer = property.value;
         if (property.id == kPropertyIlluminant) {
-            illuminant = property.value;
-            if (stopAtFirstIlluminant) return;
+            conditions.illuminant = property.value;
+            if (stopAtFirstIlluminant) break;
         }
     }
+    return conditions;
+}
+
+// The attribute a sample is stored with. A negative setting means the bank's own position: -1 at
+// position 3 gives attribute 3, while a setting of 0 gives 0 for every bank.
+int AttributeOf(int setting, int position) { return setting < 0 ? position : setting; }
+
+// The two ways of a sample through the calculator. Data added under a key are asked for by that
+// key, so each route has the storing and the calculation that belong together.
+struct KeyedRoute {
+    CalculateColorControl& calculator;
+
+    void StoreSpectrum(const FormatMap& format, int attribute, const std::vector<double>& data) const {
+        calculator.addSampleData(kRecordKey, format.type, format.pitch, format.shortWave, format.longWave, attribute, data);
+    }
+    void StoreColour(const ColourConditions& conditions, int attribute, const std::vector<double>& data) const {
+        calculator.addSampleData(kRecordKey, kColourSlot, conditions.observer, conditions.illuminant, attribute, data);
+    }
+    void Calculate(std::vector<ItemValue>& items) const {
+        calculator.calculateColor(kCalculateSample, kRecordKey, items);
+    }
+};
+
+struct PlainRoute {
+    CalculateColorControl& calculator;
+
+    void StoreSpectrum(const FormatMap& format, int attribute, const std::vector<double>& data) const {
+        calculator.setSampleData(format.type, format.pitch, format.shortWave, format.longWave, attribute, data);
+    }
+    void StoreColour(const ColourConditions& conditions, int attribute, const std::vector<double>& data) const {
+        calculator.setSampleData(kColourSlot, conditions.observer, conditions.illuminant, attribute, data);
+    }
+    void Calculate(std::vector<ItemValue>& items) const { calculator.calculateColor(kCalculateSample, items); }
+};
+
+// Stores the bank's data by the route and calculates the items from them by the same route.
+template <typename Route>
+void CalculateThrough(const Route& route, const BankResult& result, int position, const BankSampleFeed& feed,
+                      std::vector<ItemValue>& items) {
+    const std::vector<double>& data = result.data.values;
+    if (IsSpectrum(result.format))
+        route.StoreSpectrum(result.format, AttributeOf(feed.spectrumAttribute, position), data);
+    else
+        route.StoreColour(ConditionsOf(result.data, feed.illuminantStopsAtFirst),
+                          AttributeOf(feed.colourAttribute, position), data);
+    route.Calculate(items);
 }
 
 CString FirstPropertyText(const MeasData& data, int id) {
@@ -74,8 +126,9 @@
 }
 
 int bankColorSpaceOfProfileCode(int profileCode) {
-    if (profileCode == 1000) return 2;
-    if (profileCode == 1500) return 1;
+    for (std::size_t entry = 0; entry < kSpaces.size(); ++entry) {
+        if (kSpaces[entry].profileCode == profileCode) return static_cast<int>(entry);
+    }
     return 0;
 }
 
@@ -85,33 +138,11 @@
     // than three items, the cells show the no-value text.
     std::array<double, 3> values = {FLT_MAX, FLT_MAX, FLT_MAX};
     if (calculator == nullptr) return values;
-    const FormatMap& format = result.format;
-    const std::vector<double>& data = result.data.values;
     calculator->clearSampleData();
-    if (IsSpectrum(format)) {
-        // A negative setting means the bank's own position: -1 at position 3 gives attribute 3,
-        // while a setting of 0 gives 0 for every bank.
-        const int attribute = feed.spectrumAttribute < 0 ? position : feed.spectrumAttribute;
-        if (feed.addWithKey)
-            calculator->addSampleData(kRecordKey, format.type, format.pitch, format.shortWave, format.longWave, attribute, data);
-        else
-            calculator->setSampleData(format.type, format.pitch, format.shortWave, format.longWave, attribute, data);
-    } else {
-        const int attribute = feed.colourAttribute < 0 ? position : feed.colourAttribute;
-        int observer = 0;
-        int illuminant = 0;
-        ObserverAndIlluminant(result.data, feed.illuminantStopsAtFirst, observer, illuminant);
-        if (feed.addWithKey)
-            calculator->addSampleData(kRecordKey, kColourSlot, observer, illuminant, attribute, data);
-        else
-            calculator->setSampleData(kColourSlot, observer, illuminant, attribute, data);
-    }
-    // The calculation has to take the same branch as the feeding above, since data added under a
-    // key are asked for by that key.
     if (feed.addWithKey)
-        calculator->calculateColor(kCalculateSample, kRecordKey, items);
+        CalculateThrough(KeyedRoute{*calculator}, result, position, feed, items);
     else
-        calculator->calculateColor(kCalculateSample, items);
+        CalculateThrough(PlainRoute{*calculator}, result, position, feed, items);
     // The caller reuses the items for the next bank, so each one is reset, including any beyond
     // the third, whose value is not returned.
     for (std::size_t i = 0; i < items.size(); ++i) {
